The song checker part of the command line fuzz target only asks that the exit status lies between 0 and 2, so a broken song reported as good goes unnoticed, and the findings that song_findings returns are never looked at. Have the target check those findings too, for every song in the input: their line numbers and texts must make sense, they must not depend on which song came before, and a fault must show in the exit status when the command line holds only songs. Some inputs should also exercise as_show. Existing inputs must keep picking the same tool.

The song checker branch writes each word that is not an option to a file, runs songcheck_run over the resulting command line, and traps only when the status is below 0 or above 2. That catches crashes and wild return values, but it says nothing about whether the answer is right. All three documented statuses are accepted for any input, so a checker that calls every song good passes this target.

The checker's header offers a second way to the same knowledge. song_findings takes the song text and returns a list of SongFinding values, each with a line, a fault flag and a text, in the order in which the program prints them. The header also states what the exit status means: 0 is good, 1 is a fault and 2 is a usage error. These two statements give the fuzzer something to compare, and nothing in this branch uses it today.

I start with what one finding must look like, and checked_findings holds that. The header says that line 0 is about the whole song, so other numbers have to be lines of the song. I count the newline characters and add 1, which allows for a last line without a newline. For the song "a\nb" the limit is 2, so findings on lines 0, 1 and 2 pass, while one on line 3 or line -1 traps. Today such a line number would go unseen.

The text of a finding must not be empty, and a finding that is not a fault must begin with "warning: ", because the header promises that wording. I do not check the opposite, that a fault never begins with that prefix, because the header does not say so. A fuzz target that traps on something merely unusual wastes the time of whoever has to look at the crash.

The second property is independence from earlier songs. The checker works on the music engine's global state, and its header says that it resets this state for every song. A forgotten reset would make the findings depend on whatever was parsed before. I therefore collect the findings of all songs in order, then ask again from the last song to the first, and require equal lists. Repeating in the same order would be weaker, because every song but the first would follow the same predecessor both times.

With three songs, the first pass judges the second song right after the first one, and the second pass judges it right after the third. With a single song, the first pass follows the tool's own run and the second follows the first pass. For the same reason I do not call song_model_clear between the passes: it would wipe exactly the leftovers that the comparison is meant to expose. The call at the end of songcheck_command stays, so the next input still starts from a cleared model.

The third property ties the library to the tool. If any song has a fault in its plain findings, the status has to be 1. Take a first byte of 4 followed by one song for which song_findings reports a fault, and suppose that songcheck_run returns 0. Under the present lines 0 is within the accepted range and the input passes. Under the new lines comparable is true, songs_have_fault returns true, the status is not 1, and the target traps.

I compare in this direction only. The tool reads files, so it may have reasons of its own to report a fault that a call on a text in memory does not have, and demanding status 0 whenever the library finds no fault would assume more than the header states. The comparison also needs a command line without options. A word such as "-q" may ask for something else entirely or be a usage error, and then status 0 or 2 can be correct even though a song is broken. The variable comparable records this.

The result of write_file is ignored at present. That is harmless while any status from 0 to 2 will do, but it matters once the status is compared, because a full temporary folder should not look like a bug in the checker. When a song cannot be written, I clear comparable, and the library checks still run on the text in memory. The word "-" alone and the empty word still count as songs, as they do now, because the test that recognises options does not change.

song_findings also takes as_show, which this target never turns on. I want some inputs to reach it, but raising the modulus in the switch to make room for another tool would change which tool most existing inputs select. The branch uses only tool % 5, so the quotient is free. A first byte of 4 gives tool / 5 equal to 0 and leaves as_show off, and 9 gives 1 and turns it on, while both still pick the song checker. The as_show findings get the checks on line and text, and they run before the plain repeat, so anything they leave behind would show there too. They do not take part in the status comparison, because the tool is not run with a matching option.

I leave with_clipping at false. Finding clipped stretches probably means rendering the song, and that would slow down every input that reaches this branch. Even without it, each song is now judged two or three times more than before, so this branch runs slower. I accept that, because the repeated call is what makes the comparison between passes possible, but the execution rate is worth watching in the first long run.

This code is itself a test, so it needs no separate one, but a few seed inputs would help. I would keep one with a sound song, one with a broken song, one with both in each order, and one that mixes an option with a broken song, each with first bytes 4 and 9. They should all pass with the checker as it is, provided that it follows its header, and I still have to confirm that by running them.

@@ -1,7 +1,10 @@
 // libFuzzer entry for the tools' command lines: the first byte picks a tool (capture, render, play,
 // framebench, songcheck), the rest is its arguments, separated by NUL bytes. Each parser must
 // answer with options in their ranges or say what is wrong; what it accepts is then checked the
-// way the tool goes on to use it. The song checker runs whole, on songs in a scratch folder.
+// way the tool goes on to use it. The song checker runs whole, on songs in a scratch folder, and
+// its library's findings on the same songs are checked against its exit status; the first byte
+// divided by 5, when odd, has song_findings judge them with as_show too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,23 +80,68 @@
   if (!(options.level >= 0.0f && options.level <= 1.0f)) __builtin_trap();
 }
 
+// The library's findings on a song, without the clipping, which takes too long here. Each is
+// about a line that the song has, or line 0, and says something; a warning is worded as one.
+std::vector<SongFinding> checked_findings(const std::string& song, bool as_show) {
+  const std::string warning_prefix = "warning: ";
+  const int64_t lines = std::count(song.begin(), song.end(), '\n') + 1;
+  std::vector<SongFinding> findings = song_findings(song, false, as_show);
+  for (const SongFinding& finding : findings) {
+    if (finding.line < 0 || finding.line > lines) __builtin_trap();
+    if (finding.text.empty()) __builtin_trap();
+    if (!finding.fault && finding.text.compare(0, warning_prefix.size(), warning_prefix) != 0) {
+      __builtin_trap();
+    }
+  }
+  return findings;
+}
+
+bool same_findings(const std::vector<SongFinding>& a, const std::vector<SongFinding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SongFinding& x, const SongFinding& y) {
+                      return x.line == y.line && x.fault == y.fault && x.text == y.text;
+                    });
+}
+
+// Whether the library finds a fault in any of the songs. It is asked twice, the second time from
+// the last song to the first: what it says of a song must not depend on the one before.
+bool songs_have_fault(const std::vector<std::string>& songs, bool as_show) {
+  std::vector<std::vector<SongFinding>> first_pass;
+  for (const std::string& song : songs) first_pass.push_back(checked_findings(song, false));
+  bool fault = false;
+  for (size_t i = songs.size(); i-- > 0;) {
+    if (as_show) checked_findings(songs[i], true);
+    if (!same_findings(first_pass[i], checked_findings(songs[i], false))) __builtin_trap();
+    for (const SongFinding& finding : first_pass[i]) fault = fault || finding.fault;
+  }
+  return fault;
+}
+
 // The whole tool, whose arguments are mostly song files: each word that would name one (not an
-// option, or "-", standard input) names a file in the scratch folder that holds the word.
-void songcheck_command(const std::vector<std::string>& words) {
+// option, or "-", standard input) names a file in the scratch folder that holds the word. The
+// library then judges the same songs.
+void songcheck_command(const std::vector<std::string>& words, bool as_show) {
   static std::FILE* const sink = std::fopen("/dev/null", "w");
   CommandLine line("kelvorinsaa-songcheck");
+  std::vector<std::string> songs;
+  bool comparable = true;  // no options, which may change the status, and every song written
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].size() > 1 && words[i][0] == '-') {
       line.add(words[i]);
+      comparable = false;
       continue;
     }
     const std::string path = scratch_folder() + "/song" + std::to_string(i) + ".txt";
-    write_file(path, words[i]);
+    if (!write_file(path, words[i])) comparable = false;
     line.add(path);
+    songs.push_back(words[i]);
   }
   const int status = songcheck_run(line.argc(), line.argv(), sink, sink);
   if (status < 0 || status > 2) __builtin_trap();
   clear_scratch_folder();
+  // One way only: the tool may find faults of its own in reading the files.
+  const bool fault = songs_have_fault(songs, as_show);
+  if (comparable && fault && status != 1) __builtin_trap();
   song_model_clear();
 }
 
@@ -120,7 +168,7 @@
       framebench_command(line);
       break;
     default:
-      songcheck_command(words);
+      songcheck_command(words, tool / 5 % 2 != 0);
   }
   return 0;
 }
